Storing the project writes the state tree's attribute text to the output one byte at a time, and makes a character copy of every node and property name even when the name needs no escaping. Long lyrics and trees with many credits pay for this on every save. Make writing the stored XML cheaper in both respects, while the stored text stays byte for byte the same.

Two pieces of work repeat for everything that goes into the stored XML. The escaping loop reads one character of the attribute value, tests it with isLegal and, when it passes, hands that single byte to out.writeByte. For ordinary text almost every character takes that branch, so a long value costs one stream call per character. encodeXmlName starts by calling toCharacters, which probably fills a heap-allocated array, before it asks whether anything in the name needs an escape. The plug-in's own names are plain identifiers, so for them that copy is wasted.

For the values, I can rely on isLegal accepting only characters below 128. Each of those is one byte in UTF-8, and the same byte that writeByte sends today. A stretch of legal characters can therefore go out straight from the string's UTF-8 text with one out.write. I keep a pointer to the start of the current stretch, write the stretch when a character that is not legal or the terminating zero arrives, and restart it after that character. Building an escaped string first and writing it whole would also cut the calls, but it would add a second copy of the lyrics for no benefit.

For the names, a check that allocates nothing can come first. A name is returned as it is when its first character passes isNameStartCharacter, it does not contain "_x", and each character passes isNameCharacter. The "_x" test matters because a name that literally contains an escape sequence must itself be escaped, or it would decode to something else. Excluding every "_x" is stricter than necessary, but such a name only falls through to the existing full check and gets the answer it gets now. I prefer this to caching encoded names, which would need shared storage and some thought about threads.

Take the value "Rock & Roll", with letters and the space counted as legal, as they should be. Today it causes ten writeByte calls plus the "&amp;" entity; with the new loop it causes two writes of five bytes each around the same entity, and the output is "Rock &amp; Roll" both times. The name "recordLabelName" is copied into chars today and is returned directly afterwards. The name "2nd" fails the first-character test and still reaches the full check.

The edges are in the stretch handling. An empty value must write nothing, two special characters in a row must not produce an empty write between them, and a value that ends in legal text must have its last stretch written before the loop stops. A character such as "é" takes two bytes, so the next stretch has to start after both; taking the address after getAndAdvance ensures that. Tests should pin down these cases, along with names such as "_xylo" and a literal "_x0041_". An existing test already expects a restored tree to store the same bytes, and that must keep holding.

@@ -288,6 +288,16 @@
 //==============================================================================
 juce::String encodeXmlName (const juce::String& name)
 {
+    // Nearly every name is plain and is told so without a copy of its characters. One that holds
+    // "_x", with which every escape starts, is left to the full check below.
+    auto isPlain = isNameStartCharacter (name[0]) && ! name.contains ("_x");
+
+    for (auto p = name.getCharPointer(); isPlain && ! p.isEmpty();)
+        isPlain = isNameCharacter (p.getAndAdvance());
+
+    if (isPlain)
+        return name;
+
     const auto chars = toCharacters (name);
 
     auto needsEscape = [&chars] (int i)
@@ -362,16 +372,26 @@
     }();
     const auto isLegal = [] (juce::juce_wchar c) { return c < 128 && legal[(size_t) c]; };
 
-    for (auto t = text.getCharPointer();;)
-    {
+    // Legal characters are ASCII, one byte each in UTF-8: a run of them is written in one piece.
+    const auto* run = text.toRawUTF8();
+
+    for (juce::CharPointer_UTF8 t (run);;)
+    {
+        const auto* at = t.getAddress();
         const auto c = t.getAndAdvance();
+
+        if (c != 0 && isLegal (c))
+            continue;
+
+        if (at != run)
+            out.write (run, (size_t) (at - run));
 
         if (c == 0)
             break;
 
-        if (isLegal (c))
-            out.writeByte ((char) c);
-        else if (c == '&')
+        run = t.getAddress();
+
+        if (c == '&')
             out << "&amp;";
         else if (c == '"')
             out << "&quot;";
